In ParseFaultRule, the facts about a fault kind are scattered. Its name and default delay sit in a long chain of branches, while whether it takes an argument is decided by a separate list of faults after the chain. A new kind that reads an argument but is missing from that list has its argument parsed correctly and then rejected, with nothing to say why. Please state the name, fault, default delay and argument rule of each kind together, once. This is a restructuring only: each specification must give the same rule, or the same rejection, as it does today.

ParseFaultRule decides what a kind means in two places. The if/else chain compares the remaining text with each name, sets rule.fault, sometimes sets rule.delayMs, and reads the argument. After the chain, takesArgument compares rule.fault with seven enumerators to work out whether an argument was allowed at all. Both places have to agree, and nothing in the code makes them agree.

The failure this invites is easy to picture. Suppose somebody adds a kind with a numeric argument, writes its branch and forgets the list. The plain form of the kind works. The form with an argument goes through its branch, the number is parsed without trouble, and then the last check returns std::nullopt. The author gets the same answer as for a misspelt name and starts looking in the wrong place, because the branch itself is right.

The default delays have a milder form of the same problem. The 2000 for noreply, the 50 for split and the 10 for endless are assignments inside separate branches, so comparing the kinds means reading the whole chain. The fault assignment is repeated in every branch too, although it is only a mapping from a name to an enumerator. These facts are data, and they read better as rows.

So I want a small constexpr table, kFaultKinds, with one row per kind: the name, the Fault, whether an argument is taken, and the delay that holds unless the argument sets another. ParseFaultRule looks the name up, returns std::nullopt when there is no row, applies the argument rule, and copies the fault and the delay into the rule. Only then does it look at what the argument says.

Reading the argument stays as code, in a switch over rule.fault. I considered putting a parser function pointer in each row, but the argument forms differ too much for that to pay off. A split has two numbers, an answer has a character check, and an eject has a slot range. Ten rows pointing at half a dozen tiny functions would scatter the logic again, and the existing checks are already clear where they stand.

A smaller fix would be to drop the list and let the nocr, close and corrupt branches reject a non-empty argument themselves. That removes the second place, but it turns the default around: a new kind without an argument would silently accept one unless its author remembered the check. With a field in the row, the question has to be considered when the kind is added, and the answer stands next to the name.

I also thought about three states for the argument: forbidden, optional and required. The required state is not needed. A plain "delay" already fails because ParseNumber rejects the empty view, the eject check fails on an empty argument for the same reason, and the answer check tests argument.empty() directly. A boolean reproduces what the list expresses today, and the other rules stay with the code that reads the value.

Take "noreply:500" as an example. Today the noreply branch sets the fault to NoReply and delayMs to 2000, ParseNumber replaces that with 500, and the list contains NoReply, so the rule is returned. With the table, the row gives NoReply, true and 2000, the argument check passes, and the case shared by NoReply and Endless parses 500 into delayMs. Plain "noreply" skips the parsing in both versions and keeps 2000.

Now take "nocr:5". Today its branch only sets NoCarriageReturn, takesArgument comes out false, the argument "5" is not empty, and the result is std::nullopt. With the table, the row says false and the function returns std::nullopt before it reaches the switch. Rejection comes earlier, but every failure here is the same std::nullopt, so the order in which checks run cannot be observed. "nocr:" with nothing after the colon is accepted today, because the check looks for a non-empty argument, and I keep that condition as it is.

Copying the delay for every kind needs some care, because today most branches leave delayMs alone. The default in FaultRule is 0, so the rows for delay, nocr, close, corrupt, garbage, answer and eject carry 0 and the result is the same. The garbage length of 64 and the splitAt of 1 are defaults of FaultRule itself, and I leave them there. A column that matters to a single kind would only make the table wider.

Endless and noreply treat their argument identically: an optional number that replaces the delay. Once the defaults live in the rows, the two can share one case. Delay keeps its own case because its number is mandatory. Split needs braces around its case, since it declares the local variable gap, and without that scope the later case labels would share the variable's scope for no reason.

The switch lists every enumerator and has no default label. The three kinds without an argument and Fault::None, which has no row, end in a shared break. That way GCC and Clang can warn when a new Fault has no case, provided that -Wswitch is on, which still has to be checked for this build. A default label would hide exactly the kind of omission that I am trying to prevent. The comment at the top says that each kind sets its own defaults, so it has to point to the table instead.

Callers see no difference. The controller tests dereference the result directly for specifications such as "nocr@STS*1", "garbage:600@DESC*1" and "eject:1@GFS", so an accidental std::nullopt would hurt there. A test should pin down each name in its plain form, with the delays 2000, 50 and 10 for noreply, split and endless. It should also cover "nocr:5", "close:1" and "corrupt:x" as rejected, "delay", "answer" and "eject" as rejected without an argument, and an unknown name. Probably some of these are covered already, and they should pass before and after.

@@ -1,12 +1,13 @@
 /*
  * Turns a fault specification into a FaultRule, and makes the junk bytes a garbage fault sends.
  * ParseFaultRule removes suffixes from the right end in a fixed order: first "*COUNT", then
- * "@WORD", then ":ARG". What is left is the kind, and it is matched last. Each kind sets its own
- * defaults before its argument can override them. GarbageBytes keeps no state between calls, so
- * two calls with the same length return the same bytes.
+ * "@WORD", then ":ARG". What is left is the kind, and it is matched last. Its row in kFaultKinds
+ * sets the fault and the default delay before the argument can override the delay. GarbageBytes
+ * keeps no state between calls, so two calls with the same length return the same bytes.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vm::sim {
@@ -19,6 +20,28 @@
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end;
 }
+
+// What is fixed for a kind before its argument is read. ParseFaultRule accepts exactly the names
+// in kFaultKinds; how an argument is read is decided there, by fault.
+struct FaultKind {
+    std::string_view name;
+    Fault fault;
+    bool takesArgument;     // false: a non-empty argument is rejected
+    std::uint32_t delayMs;  // holds unless the argument sets another delay
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"delay", Fault::Delay, true, 0},
+    {"noreply", Fault::NoReply, true, 2000},
+    {"nocr", Fault::NoCarriageReturn, false, 0},
+    {"split", Fault::Split, true, 50},
+    {"close", Fault::CloseWithoutReply, false, 0},
+    {"corrupt", Fault::Corrupt, false, 0},
+    {"garbage", Fault::Garbage, true, 0},
+    {"endless", Fault::Endless, true, 10},
+    {"answer", Fault::Answer, true, 0},
+    {"eject", Fault::Eject, true, 0},
+};
 
 }  // namespace
 
@@ -43,19 +66,24 @@
         argument = text.substr(colon + 1);
         text = text.substr(0, colon);
     }
-    if (text == "delay") {
-        rule.fault = Fault::Delay;
+    const auto* const kind =
+        std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                     [text](const FaultKind& row) { return row.name == text; });
+    if (kind == std::end(kFaultKinds)) return std::nullopt;
+    // nocr, close and corrupt take no argument, so "nocr:5" is rejected.
+    if (!kind->takesArgument && !argument.empty()) return std::nullopt;
+    rule.fault = kind->fault;
+    rule.delayMs = kind->delayMs;
+    switch (rule.fault) {
+    case Fault::Delay:
         // A delay needs a number: "delay" alone fails, because ParseNumber rejects the empty view.
         if (!ParseNumber(argument, rule.delayMs)) return std::nullopt;
-    } else if (text == "noreply") {
-        rule.fault = Fault::NoReply;
-        rule.delayMs = 2000;
+        break;
+    case Fault::NoReply:
+    case Fault::Endless:
         if (!argument.empty() && !ParseNumber(argument, rule.delayMs)) return std::nullopt;
-    } else if (text == "nocr") {
-        rule.fault = Fault::NoCarriageReturn;
-    } else if (text == "split") {
-        rule.fault = Fault::Split;
-        rule.delayMs = 50;
+        break;
+    case Fault::Split: {
         // "split:N:MS" also sets the gap between the two pieces.
         std::string_view gap;
         // For example, "split:2:100" gives the argument "2:100", so delayMs is 100 and splitAt is
@@ -66,40 +94,31 @@
             if (!ParseNumber(gap, rule.delayMs)) return std::nullopt;
         }
         if (!argument.empty() && !ParseNumber(argument, rule.splitAt)) return std::nullopt;
-    } else if (text == "close") {
-        rule.fault = Fault::CloseWithoutReply;
-    } else if (text == "corrupt") {
-        rule.fault = Fault::Corrupt;
-    } else if (text == "garbage") {
-        rule.fault = Fault::Garbage;
+        break;
+    }
+    case Fault::Garbage:
         if (!argument.empty() && !ParseNumber(argument, rule.length)) return std::nullopt;
         // The range is checked after parsing, so the default of 64 passes, while "garbage:0" and
         // any length above kMaxGarbageLength fail.
         if (rule.length < 1 || rule.length > kMaxGarbageLength) return std::nullopt;
-    } else if (text == "endless") {
-        rule.fault = Fault::Endless;
-        rule.delayMs = 10;
-        if (!argument.empty() && !ParseNumber(argument, rule.delayMs)) return std::nullopt;
-    } else if (text == "answer") {
-        rule.fault = Fault::Answer;
+        break;
+    case Fault::Answer:
         if (argument.empty() || argument.size() > kMaxAnswerLength) return std::nullopt;
         // Only printable characters other than the blank are allowed. "@" and "*" were already
         // split off above, so they can never reach this point.
         for (const char c : argument)
             if (c <= ' ' || c > '~') return std::nullopt;
         rule.text = std::string(argument);
-    } else if (text == "eject") {
-        rule.fault = Fault::Eject;
+        break;
+    case Fault::Eject:
         if (!ParseNumber(argument, rule.slot) || rule.slot < 1 || rule.slot > 6) return std::nullopt;
-    } else {
-        return std::nullopt;
+        break;
+    case Fault::None:
+    case Fault::NoCarriageReturn:
+    case Fault::CloseWithoutReply:
+    case Fault::Corrupt:
+        break;  // no argument to read
     }
-    const bool takesArgument = rule.fault == Fault::Delay || rule.fault == Fault::NoReply ||
-                               rule.fault == Fault::Split || rule.fault == Fault::Garbage ||
-                               rule.fault == Fault::Endless || rule.fault == Fault::Eject ||
-                               rule.fault == Fault::Answer;
-    // nocr, close and corrupt take no argument, so "nocr:5" is rejected.
-    if (!takesArgument && !argument.empty()) return std::nullopt;
     return rule;
 }
 
